Restoring spreads from the file beside a map can mislead in two ways. When a position's block has fewer records than the row has points, the remaining points keep the spreads and times of whatever was there before, so two measurements are mixed in one row. And the reference restore reports success even when the block holds no known reference spread, as in a block written as unknown. A restored position row should hold only what its block says, with the other points unknown, and the reference should count as found only if some spread of it is known. What gets written to the file must stay the same.

There are two restore functions here, and they treat old contents of the spread arrays differently. `spreadfile_restore_reference` sets `tokoffsd[0]` and the whole of `toksd[0]` to NaN before it loads anything. `spreadfile_restore_row` clears nothing. It finds the block of position `j`, copies as many records as the block has, up to `VRIM_POINTS`, and returns. Any point past the last record keeps the value it had before the call.

That matters because the arrays are global and outlive a single map. Suppose row 5 holds 400 points from an earlier scan, and the block for position 5 in the file has 300 records. Under the present lines, points 0 to 299 come from the file, while points 300 to 399 still carry the earlier `toksd` and `tokt` values. Nothing in the row marks where one measurement ends and the other begins. Under the new lines, points 300 to 399 get NaN as spread and 0 as time, which is how the file itself describes a point that was not measured.

The second problem is the return value of `spreadfile_restore_reference`. It returns true as soon as the first block exists and its index equals `firstIndex`, whatever the block contains. But `spreadfile_block` can be called with `unknown` set, and then `offRefSd` and every `refSd` are NaN. The map scan does write such blocks for kept positions, and it also tests the result of the reference restore. For a map from before spreads were kept, it is therefore probably told that the reference spreads were found when the file holds nothing but a placeholder for them.

Take a first block of position 7 written as unknown with 300 records, and a call with `firstIndex` 7. Today row 0 ends up entirely NaN and the function returns true. With the change, row 0 ends up in the same state but the function returns false. The header describes the result as whether the reference's spreads were found, so false is the answer that matches the contract, and the signature does not have to change.

I define found as at least one spread being a number, counting the dark offset as well as the points. Requiring every point to be known would be too strict, because a block with a few NaN values still gives the caller real data. Looking at the offset alone would be too strict as well, since point spreads could be known while the offset is not. The loop that fills row 0 already visits every value, so it can collect this answer on the way.

One tempting alternative is to search later blocks when the first one has an unknown reference. I decide against it. The header says that the values must never be those of a reference measured since, and a later block may well have been written after the reference was measured again. Taking its values would replace an honest unknown with a plausible but wrong number. So the function keeps to the first block, and the index comparison stays as it is.

For the position row, I could clear the row before loading, the way the reference restore does. That would break another promise in the header, namely that nothing changes when the file holds no block for the position. Setting each point only once a matching block has been found avoids this. A missing file, an unreadable file or a file without that position leaves the row untouched, as today, while a matching block now determines all `VRIM_POINTS` points.

Both restores then need the same rule: take record `i` if it exists, otherwise treat the point as unknown. I put that rule in a small helper over the record vector, together with one constant record that holds NaN, NaN and time 0. The loops can run over the fixed row length, so the separate computation of `n` disappears. A block with more records than the row can hold is still cut off at `VRIM_POINTS`, because the loop never goes past that bound.

It makes sense for `spreadfile_block` to use the same constant. At present it builds each record from nested conditionals that spell out NaN and 0.0 again. Starting with a block full of unknown records and filling in the known values keeps one definition of unknown for both directions. The bytes must not change, so the conditions have to match exactly. With `n` = 5, `measured` = 3 and `unknown` false, all five records get `toksd[0]`, records 0 to 2 get the sample spread and time, and records 3 and 4 keep NaN and 0. With `unknown` true, none of the five records is filled.

Reusing `gBlock` remains sound. Its comment says that nothing is allocated once it has grown, and assigning `n` records to the vector reuses the capacity that is already there. Old records cannot leak from one block to the next either, since the assignment overwrites every one of them before the known values go in.

One detail in row 0 needs care. The reference restore does not touch `tokt[0]`, and the time in a record is that of the sample point, not of the reference. The helper that fills row 0 therefore sets only `tokoffsd[0]` and `toksd[0]`. Calling it with a NaN offset and no records does the initial clearing, so the comment that every false return leaves the arrays NaN remains true. That includes the new false return, because it happens only when every value is NaN.

A test should fill a row beyond the length of a short block, restore it, and check both the copied points and the NaN and 0 after them. It should also check that the row is unchanged when the position has no block. For the reference, it should cover a block written as unknown, which must give false with row 0 all NaN, and a block where only the offset or a single point is known, which must give true. Encoding a partly measured block and reading it back would pin down that the written contents stay the same.

@@ -3,7 +3,9 @@
  * restoring it into the global spread arrays (tokoffsd, toksd, tokt). The writing functions share
  * one writer and one encode buffer, so spreadfile_open must come before spreadfile_block or
  * spreadfile_copy_block, and spreadfile_close after them. The check and restore functions load the
- * file separately and do not touch the writer.
+ * file separately and do not touch the writer. A block that is restored sets every point of its row:
+ * the points it has no record for become unknown (NaN, time 0 for a position), so that no values of
+ * an earlier run are left among the restored ones.
  */
 #include "vrim/procedures/spreadfile.h"
 
@@ -20,6 +22,27 @@
 MapWriter gWriter;                  // the open spreads file of the running map
 MapSpreadBlock gBlock;              // kept for the run: nothing allocated once grown
 std::vector<unsigned char> gBuf;
+
+// A point of which nothing is known, both in the file and in the arrays.
+const MapSpreadRecord kUnknownPoint = {NAN, NAN, 0.0};
+
+// Record i of a block's records, or the unknown point when there are not that many.
+const MapSpreadRecord &point_of(const std::vector<MapSpreadRecord> &rec, int i) {
+    return (size_t)i < rec.size() ? rec[(size_t)i] : kUnknownPoint;
+}
+
+// Sets the reference's spreads (row 0) from a dark offset spread and a block's records. The times of
+// row 0 are left alone: a record holds the time of the sample point, not of the reference. Returns
+// whether any of the spreads is known.
+bool set_reference_row(float offSd, const std::vector<MapSpreadRecord> &rec) {
+    tokoffsd[0] = offSd;
+    bool known = !std::isnan(offSd);
+    for (int i = 0; i < VRIM_POINTS; i++) {
+        toksd[0][i] = point_of(rec, i).refSd;
+        if (!std::isnan(toksd[0][i])) known = true;
+    }
+    return known;
+}
 }  // namespace
 
 int spreadfile_open(const char *mapPath, long long keep) {
@@ -38,12 +61,16 @@
     gBlock.index = j;
     gBlock.offRefSd = unknown ? NAN : tokoffsd[0];
     gBlock.offPosSd = unknown ? NAN : tokoffsd[j];
-    gBlock.rec.resize((size_t)n);
-    for (int i = 0; i < n; i++) {
-        // Points from `measured` on get NaN spreads and time 0: with n = 5 and measured = 3,
-        // points 3 and 4 are unknown.
-        bool m = !unknown && i < measured;
-        gBlock.rec[(size_t)i] = {unknown ? NAN : toksd[0][i], m ? toksd[j][i] : NAN, m ? tokt[j][i] : 0.0};
+    // Every record starts as unknown and only what is known is filled in.
+    gBlock.rec.assign((size_t)n, kUnknownPoint);
+    for (int i = 0; i < n && !unknown; i++) {
+        MapSpreadRecord &r = gBlock.rec[(size_t)i];
+        r.refSd = toksd[0][i];
+        // Points from `measured` on keep a NaN sample spread and time 0: with n = 5 and
+        // measured = 3, the sample points 3 and 4 are unknown.
+        if (i >= measured) continue;
+        r.sampleSd = toksd[j][i];
+        r.time = tokt[j][i];
     }
     mapspread_encode(gBlock, &gBuf);
     return mapwrite_block(&gWriter, gBuf.data(), gBuf.size(), nullptr);
@@ -80,11 +107,13 @@
     // Only the first block whose index matches j is used.
     for (const MapSpreadBlock &b : sp.blocks) {
         if (b.index != j) continue;
+        // The whole row is set, not just the points with a record. Without a block for j the row
+        // stays as it was.
         tokoffsd[j] = b.offPosSd;
-        size_t n = b.rec.size() < (size_t)VRIM_POINTS ? b.rec.size() : (size_t)VRIM_POINTS;
-        for (size_t i = 0; i < n; i++) {
-            toksd[j][i] = b.rec[i].sampleSd;
-            tokt[j][i] = b.rec[i].time;
+        for (int i = 0; i < VRIM_POINTS; i++) {
+            const MapSpreadRecord &r = point_of(b.rec, i);
+            toksd[j][i] = r.sampleSd;
+            tokt[j][i] = r.time;
         }
         return;
     }
@@ -92,14 +121,12 @@
 
 bool spreadfile_restore_reference(const char *mapPath, int firstIndex) {
     // The arrays are cleared before the file is loaded, so every false return leaves them NaN.
-    tokoffsd[0] = NAN;
-    for (int i = 0; i < VRIM_POINTS; i++) toksd[0][i] = NAN;
+    set_reference_row(NAN, {});
     MapSpreads sp;
     if (mapspread_load(mapspread_path(mapPath), &sp) != 0 || sp.blocks.empty()) return false;
     const MapSpreadBlock &b = sp.blocks.front();
     if (b.index != firstIndex) return false;
-    tokoffsd[0] = b.offRefSd;
-    size_t n = b.rec.size() < (size_t)VRIM_POINTS ? b.rec.size() : (size_t)VRIM_POINTS;
-    for (size_t i = 0; i < n; i++) toksd[0][i] = b.rec[i].refSd;
-    return true;
+    // A block written as unknown belongs to the map but holds no reference spread, so it does not
+    // count as found. Later blocks are not tried: their reference may have been measured since.
+    return set_reference_row(b.offRefSd, b.rec);
 }
